The sharing tests pass in cases where sharing is broken. The check that a finished share has stopped listening sends just the sheet's complete signal, so a leftover cancelled or failed listener can slip through. Tweets through the sheet are tested with success alone, and overlapping shares with a single cancel. The page tests don't check that the in-app page leaves the browser alone, or that a rejected tweet opens nothing. A mobile share service without any sheet is untested. Please close these gaps, so that a regression fails here, keeping the existing checks and the program unchanged.

The weakest spot is the end of the loop in `ShareSheetOutcomesAndTheirEvents`. The comment there says that the share's listeners are gone, but the evidence is one `sheet->complete.dispatch()` followed by an empty `events()`. The sheet has three signals, `complete`, `cancelled` and `failed`, and the check exercises one of them. The claim in the comment is broader than what the check proves.

The loop does hide part of this gap, because all rounds use the same sheet. If the share of the "complete" round kept its `cancelled` listener, the next round would most likely record a second "share/cancelled", and the exact comparison of events would fail. That help ends with the last round. After "failed", the loop sends only `complete`, and no later round sends `cancelled` or `failed` again.

A concrete example shows the difference. Suppose a share ended by `failed` leaves its `cancelled` listener registered. Under the present lines the round sees "rejected cancelled" and the events "share/started" and "share/cancelled", then dispatches `complete`, gets an empty list and passes. If the test sends all three signals at that point, the leftover listener answers "dismissed" with another "share/cancelled", the list is no longer empty, and the test fails as it should.

The tweet test has a similar hole. Its loop dispatches `complete` and expects "true". A tweet that ignored the sheet and resolved with true as soon as the sheet was called would pass every row. This mistake is plausible, because the tweets that open a page do resolve at once. `TwitterAPI` documents that a tweet through the share sheet takes the share's own outcome, so a dismissed or failing sheet has to reach the caller as "rejected cancelled".

I close that hole in two ways. In the existing loop I expect `outcome(p)` to be "pending" before the `complete` signal goes out. A separate test then ends a tweet with each of the three signals and compares the result. For the premature tweet above, the present lines give "true" and pass, while the new check finds "true" where it expects "pending".

Three tests now need the same knowledge: which signal the sheet sends, what the promise gives, and which event is recorded. The table for this is local to `ShareSheetOutcomesAndTheirEvents`. I could copy it into the other tests, but the copies could drift apart, and the fact that `failed` looks like `cancelled` would be stated three times. I move it to `sheetOutcomes()`, next to the fake sheet, and keep the comment about the unforwarded "no app" text with it.

The event column becomes a single name, because "share/started" comes first in all three rows. The test still compares the full list, built from "share/started" and the row's event, so the check is as strict as before. The table uses `std::function` at namespace scope, so I include `<functional>` directly instead of relying on another header to bring it in.

For the late signals I add a small fixture helper, `sendLateSignals()`, which walks the same table and sends every signal. After calling it, the test first reads `outcome(p)` again, which also runs the loop until it is idle, and only then looks at `events()`. With this order, an event sent from a queued callback would be caught too. Reading the outcome again also shows that a late `complete` does not turn a cancelled share into a successful one.

The overlapping shares deserve a test of their own. Today they follow the loop in the same test, are settled by `cancelled` alone, and only `sheet->shared[0]` is read. If the second share never reached the sheet, or reached it with the wrong text, that comparison would not notice. If no share reached the sheet at all, indexing an empty vector would be undefined behaviour instead of a clean failure.

In the new test I compare the whole vector: "m https://cw.example|picture|https://cw.example" and then "n|no picture|". Both promises must be pending before the signal and must have the row's result after it. `ShareAPIMobile` documents that a share started before an earlier one ends is settled by the same outcome, so this holds for `complete` and `failed` just as it does for `cancelled`.

I deliberately do not pin the number of events for two overlapping shares. Two starts and two endings are probably what gets recorded, but the documented contract speaks about how the shares are settled, not about how often that is reported. The test therefore discards the events recorded so far and requires that the late signals add none.

The page test has a blind spot about where a tweet goes. It checks that one in-app view is made with the right address, but does not check that the browser stays unused, so opening both would pass. `app->opened` holds the first tweet's address from earlier in the test, so its size has to stay at 1 after the in-app tweet. The same applies to the service without a web host: "rejected notReady" alone does not prove that nothing was opened. I check there that both `views` and `app->opened` still have one entry.

The last test covers a mobile service over an unsupported sheet and the plain base service. `ShareAPIMobile` also accepts a null sheet and documents it as unsupported, yet no case uses one. A missing null check in `isSupported()` would crash only for that input. I add a service built with `nullptr` to the list and turn the list into a vector of base pointers, which makes the explicit conversion of the first entry unnecessary. The existing expectations apply to the new entry as they are: not supported, "rejected cancelled", and no events.

What remains to be checked is that the real listeners are dropped together whichever signal arrives. The existing rounds already suggest this, and the contract of one ending per share requires it, so I expect the stricter checks to pass against the current services. These are all changes to test code. If one of them does fail, it points at a defect in the service and should not be relaxed to match.

@@ -1,5 +1,6 @@
 // Sharing: the short message's composition and its three ways out (browser, in-app page, share
 // sheet), and the share sheet's outcomes.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     std::vector<std::string> shared;
 };
 
+// One way for the sheet to end a share: the signal it sends, the caller's outcome and the event
+// recorded after "share/started".
+struct SheetOutcome {
+    std::string name;
+    std::function<void(FakeSheet&)> send;
+    std::string result;
+    std::string event;
+};
+
+// One entry for each signal of the sheet. A failing sheet looks to the caller just like a dismissed
+// one: same rejection, same event, and its own text "no app" is not passed on.
+const std::vector<SheetOutcome>& sheetOutcomes() {
+    static const std::vector<SheetOutcome> outcomes = {
+        {"complete", [](FakeSheet& s) { s.complete.dispatch(); }, "true", "share/complete"},
+        {"cancelled", [](FakeSheet& s) { s.cancelled.dispatch("dismissed"); }, "rejected cancelled",
+         "share/cancelled"},
+        {"failed", [](FakeSheet& s) { s.failed.dispatch("no app"); }, "rejected cancelled", "share/cancelled"},
+    };
+    return outcomes;
+}
+
 class ShareTest : public servicestest::AdsFixture {
 public:
     void SetUp() override {
@@ -42,6 +64,10 @@
         auto share = std::make_shared<lib::ShareAPIMobile>(sheet);
         external->setShare(share);
         return share;
+    }
+    // Sends every signal of the sheet once more, for shares that have already ended.
+    void sendLateSignals() {
+        for (const auto& late : sheetOutcomes()) late.send(*sheet);
     }
     // Builds either Twitter service with the same web host and puts it into the locator's slot.
     // The optional arguments are the default account and hashtags; std::nullopt means there is no
@@ -77,6 +103,8 @@
         const lib::Promise p = twitter->tweet(c.text, c.url, c.via, c.hashtags);
         // The composed text alone: no separate link, no picture.
         EXPECT_EQ(sheet->shared, std::vector<std::string>{c.shared + "|no picture|"});
+        // Unlike a page, the sheet reports back, so the tweet waits for it.
+        EXPECT_EQ(outcome(p), "pending");
         sheet->complete.dispatch();
         EXPECT_EQ(outcome(p), "true");
     }
@@ -86,6 +114,17 @@
     // The promise is dropped, since only the composed text matters here.
     plain->tweet("text", "", "", "A,B");
     EXPECT_EQ(sheet->shared, std::vector<std::string>{"text #A #B|no picture|"});
+}
+
+TEST_F(ShareTest, TweetsThroughTheShareSheetEndAsTheShareDoes) {
+    installSheet();
+    auto twitter = installTwitter<lib::TwitterAPIMobile>("acct", std::nullopt);
+    for (const auto& c : sheetOutcomes()) {
+        SCOPED_TRACE(c.name);
+        const lib::Promise p = twitter->tweet("hi");
+        c.send(*sheet);
+        EXPECT_EQ(outcome(p), c.result);
+    }
 }
 
 TEST_F(ShareTest, TweetPagesOpenTheIntentAddressAndResolveAtOnce) {
@@ -112,63 +151,74 @@
     // The empty link and the missing hashtags are left out of the address altogether, not sent as
     // empty parameters.
     EXPECT_EQ(views[0]->url, "https://short.example/intent/tweet?text=hi&via=acct");
-
-    // Without a web host the page cannot open.
+    // The browser still has the first tweet's address only.
+    EXPECT_EQ(app->opened.size(), 1u);
+
+    // Without a web host the page cannot open, neither in the application nor in the browser.
     auto unset = std::make_shared<lib::TwitterAPI>();
     external->setTwitter(unset);
     EXPECT_EQ(outcome(unset->tweet("hi")), "rejected notReady");
+    EXPECT_EQ(views.size(), 1u);
+    EXPECT_EQ(app->opened.size(), 1u);
 }
 
 TEST_F(ShareTest, ShareSheetOutcomesAndTheirEvents) {
-    struct Case {
-        std::string name;
-        std::function<void(FakeSheet&)> outcome;
-        std::string result;
-        std::vector<std::string> events;
-    };
-    // A failing sheet looks to the caller just like a dismissed one: same rejection, same event,
-    // and its own text "no app" is not passed on.
-    const std::vector<Case> cases = {
-        {"complete", [](FakeSheet& s) { s.complete.dispatch(); }, "true", {"share/started", "share/complete"}},
-        {"cancelled", [](FakeSheet& s) { s.cancelled.dispatch("dismissed"); }, "rejected cancelled",
-         {"share/started", "share/cancelled"}},
-        {"failed", [](FakeSheet& s) { s.failed.dispatch("no app"); }, "rejected cancelled",
-         {"share/started", "share/cancelled"}},
-    };
     auto share = installSheet();
-    for (const auto& c : cases) {
+    for (const auto& c : sheetOutcomes()) {
         SCOPED_TRACE(c.name);
         sheet->shared.clear();
         const lib::Promise p = share->share("message");
         EXPECT_EQ(sheet->shared, std::vector<std::string>{"message|no picture|"});
-        c.outcome(*sheet);
+        EXPECT_EQ(outcome(p), "pending");
+        c.send(*sheet);
         EXPECT_EQ(outcome(p), c.result);
-        EXPECT_EQ(events(), c.events);
-        // Its listeners are gone.
-        sheet->complete.dispatch();
+        EXPECT_EQ(events(), (std::vector<std::string>{"share/started", c.event}));
+        // Its listeners are gone from all three signals, whichever of them ended the share.
+        sendLateSignals();
+        EXPECT_EQ(outcome(p), c.result);
         // events() hands over the events and forgets them, so an empty list here means that the
-        // extra signal sent nothing new.
+        // extra signals sent nothing new.
         EXPECT_TRUE(events().empty());
     }
-
-    sheet->shared.clear();
-    const lib::Promise first = share->share("m", "https://cw.example", rt::Value("bitmap"));
-    // Starting a second share does not end the first. The sheet's signals do not say which share
-    // they belong to, so one cancel settles both.
-    const lib::Promise second = share->share("n");
-    // The link is added to the text and also passed separately, unlike a tweet, where it appears
-    // in the text only.
-    EXPECT_EQ(sheet->shared[0], "m https://cw.example|picture|https://cw.example");
-    sheet->cancelled.dispatch("dismissed");
-    EXPECT_EQ(outcome(first), "rejected cancelled");
-    EXPECT_EQ(outcome(second), "rejected cancelled");
+}
+
+TEST_F(ShareTest, OneSignalSettlesOverlappingShares) {
+    auto share = installSheet();
+    for (const auto& c : sheetOutcomes()) {
+        SCOPED_TRACE(c.name);
+        sheet->shared.clear();
+        const lib::Promise first = share->share("m", "https://cw.example", rt::Value("bitmap"));
+        // Starting a second share does not end the first. The sheet's signals do not say which
+        // share they belong to, so one signal settles both.
+        const lib::Promise second = share->share("n");
+        EXPECT_EQ(outcome(first), "pending");
+        EXPECT_EQ(outcome(second), "pending");
+        // The link is added to the text and also passed separately, unlike a tweet, where it
+        // appears in the text only.
+        EXPECT_EQ(sheet->shared, (std::vector<std::string>{"m https://cw.example|picture|https://cw.example",
+                                                           "n|no picture|"}));
+        c.send(*sheet);
+        EXPECT_EQ(outcome(first), c.result);
+        EXPECT_EQ(outcome(second), c.result);
+        // Forget the events so far: only those of the late signals matter here.
+        events();
+        sendLateSignals();
+        EXPECT_EQ(outcome(first), c.result);
+        EXPECT_EQ(outcome(second), c.result);
+        EXPECT_TRUE(events().empty());
+    }
 }
 
 TEST_F(ShareTest, WithoutAShareSheetEveryShareIsCancelledSilently) {
     sheet->supported = false;
-    // Covers the mobile service over an unsupported sheet and the plain base service. The first
-    // entry is converted to the base pointer so that the list has a single element type.
-    for (const auto& share : {std::shared_ptr<lib::ShareAPI>(installSheet()), std::make_shared<lib::ShareAPI>()}) {
+    // Covers the mobile service over an unsupported sheet and over no sheet at all, and the plain
+    // base service.
+    const std::vector<std::shared_ptr<lib::ShareAPI>> shares = {
+        installSheet(),
+        std::make_shared<lib::ShareAPIMobile>(nullptr),
+        std::make_shared<lib::ShareAPI>(),
+    };
+    for (const auto& share : shares) {
         external->setShare(share);
         EXPECT_FALSE(share->isSupported());
         EXPECT_EQ(outcome(share->share("m")), "rejected cancelled");
